Loading a playlist file can record it as safe to overwrite although it was not read whole. If another program writes to the file while it is being read, the player may get only part of it or a mix of two versions, and the quit-time save may then replace the file with that. If memory runs out while an existing file is read or parsed, the file is not protected either, and the caller gets std::bad_alloc instead of the promised PlaylistFileError. Both cases should leave the file protected from overwriting. A file that changed should still load what was read.

The contract of loadPlaylistFile is that a file which exists but was read in part or not at all gets marked through markNotFullyLoaded. The quit-time save asks mayOverwrite, and that answer is all that stands between an incomplete model and the user's file. So I check which routes through the loader end with an incomplete reading and no mark.

At present there are two triggers. One is a PlaylistFileError from readPlaylistBytes, when somethingIsAt also finds the path occupied. The other is parsed.complete being false, which parsePlaylist decides from the bytes it receives. Neither trigger can tell that the bytes themselves are not the whole file.

The first hole is in the read loop. When read returns 0, the loop breaks and whatever has been filled so far counts as the file. For a file at rest that is correct. If another program truncates the file and writes it again in place, however, read also returns 0 at the temporary end. The result is a prefix, or old bytes followed by new ones, and nothing after the loop compares the file with what fstat said before it.

Take a file whose st_size is 40,000,000 at the fstat. The buffer gets 40,000,001 bytes. If the other program truncates the file to 0 before the first read, that read returns 0, filled stays 0 and the byte array is empty. Empty text has no unpaired title or location, so complete is probably true. The function then returns 0 without a mark, and the quit-time save may write an empty playlist over the file that the other program has just finished.

The second hole is memory. bytes.resize may ask for up to kMaxPlaylistBytes + 1 bytes in one block, and parsing needs more on top for the entries. When an allocation fails, std::bad_alloc is thrown. The handler in loadPlaylistFile catches only PlaylistFileError, so the exception passes it, the mark is not set, and callers prepared for the documented exception get a different one.

For the first hole I take a second fstat on the same descriptor once the loop is done and compare st_size and st_mtim with the values from before the loop. In the example, the second fstat finds 0, or however much the other program has written by then. If the file is already back at 40,000,000 bytes, its modification time normally differs. Either difference makes the reading count as incomplete, so the path is marked and mayOverwrite answers false. The return value and the appended rows stay as they are today.

I leave st_ctim out of the comparison, because a chmod or a new hard link changes it without touching the contents, and protecting the file for that would block a legitimate save. The access time is useless here, since our own reading may move it. If the second fstat itself fails, I treat the file as changed: without evidence that the reading is whole, the cautious answer is the right one.

The comparison has limits that I accept. It sees only changes between the two fstat calls, and two writes within one tick of the file system's clock that leave the size alone look identical. It also errs in the other direction: a file that was merely appended to, and whose new tail we did read, is marked too. An append cannot be told from a rewrite by these fields, and an unnecessary mark costs a skipped save, while a missing one costs the file's contents.

Reading again until the file is stable is the obvious alternative. I decide against it because the loader probably runs on the user-interface thread, as the model must, and nothing bounds how long another program takes to write. Throwing is no better: today a reader who catches such a moment still gets the entries that were there, and that should remain so. Marking the path uses the mechanism that already exists for a partly readable file.

For the memory case I put reading and parsing together in one helper that turns std::bad_alloc into a PlaylistFileError through fail. With a 300,000,000-byte file and no room for the 300,000,001-byte buffer, std::bad_alloc escapes today. Afterwards the caller gets "Not enough memory to read the playlist file " followed by the path, and the existing handler marks the path because somethingIsAt finds it. By the time the handler builds that message, unwinding has already released the large buffer. model.append stays outside the helper, because a failure in the middle of an insertion is a matter for the model and not for reading the file.

The helper also clears parsed.complete when the file changed, so loadPlaylistFile keeps its single test of that flag before appending. In readPlaylistBytes I give the descriptor's stat result its own variable. The name's stat result and the descriptor's can describe different files if the path was replaced in between, and only the descriptor's is a valid baseline for the later comparison. Judging by the descriptor also means that a replacement by rename is not mistaken for a partial reading: the opened file was read whole.

A test should first pin that an undisturbed complete file still leaves mayOverwrite true, since a false alarm would quietly stop saving. The memory case can be made deterministic in a child process with a lowered address-space limit and a large sparse file, expecting PlaylistFileError and mayOverwrite false. For the concurrent case, a thread can keep appending to a large list while fresh models load it repeatedly, until one load leaves mayOverwrite false. A single load proves nothing there, because the write has to fall between the two fstat calls.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <utility>
 
 #include "playlist/NativePath.h"
 #include "playlist/ParsePlaylist.h"
@@ -40,7 +42,23 @@
     if (info.st_size > kMaxPlaylistBytes) fail("The playlist file ", path, " is too large");
 }
 
-QByteArray readPlaylistBytes(const QString& path) {
+// What was read of a playlist file.
+struct PlaylistBytes {
+    QByteArray bytes;
+    // True when the file was written to while it was read: the bytes may then
+    // be only a part of it, or a mix of two versions.
+    bool changedWhileRead = false;
+};
+
+// Compares size and modification time only: the access time moves by our own
+// reading, and the change time also by a chmod or a new link.
+bool contentsChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+PlaylistBytes readPlaylistBytes(const QString& path) {
     const QByteArray name = encodeNativePath(path);
     struct stat info {};
     if (name.isEmpty() || ::stat(name.constData(), &info) != 0) {
@@ -50,14 +68,15 @@
     // O_NONBLOCK: should a FIFO have taken the file's place since the stat,
     // the open returns at once and the fstat below refuses it.
     const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
+    struct stat before {};
+    if (file.get() < 0 || ::fstat(file.get(), &before) != 0) {
         fail("Can't open the playlist file ", path);
     }
-    checkKindAndSize(info, path);
+    checkKindAndSize(before, path);
 
     QByteArray bytes;
     // One byte more than the limit shows a file that grows while it is read.
-    const qint64 wanted = std::min<qint64>(info.st_size, kMaxPlaylistBytes) + 1;
+    const qint64 wanted = std::min<qint64>(before.st_size, kMaxPlaylistBytes) + 1;
     bytes.resize(wanted);
     qint64 filled = 0;
     for (;;) {
@@ -67,6 +86,8 @@
         }
         const ssize_t got = ::read(file.get(), bytes.data() + filled,
                                    static_cast<std::size_t>(bytes.size() - filled));
+        // The end of the file, or only its end for now, when another program
+        // is just writing it anew; the fstat after the loop tells.
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -75,7 +96,11 @@
         filled += got;
     }
     bytes.truncate(filled);
-    return bytes;
+    // Without an answer the file counts as changed: nothing shows then that
+    // the bytes are all of it.
+    struct stat after {};
+    const bool changed = ::fstat(file.get(), &after) != 0 || contentsChanged(before, after);
+    return {std::move(bytes), changed};
 }
 
 // True unless the path names nothing at all, not even a broken link.
@@ -85,17 +110,30 @@
     return !name.isEmpty() && (::lstat(name.constData(), &info) == 0 || errno != ENOENT);
 }
 
+// Reads and parses the file. The result is not complete either when the file
+// changed while it was read. Running out of memory is a PlaylistFileError like
+// any other failure to read, so that the caller protects the file.
+ParsedPlaylist readPlaylist(const QString& path) {
+    try {
+        const PlaylistBytes read = readPlaylistBytes(path);
+        ParsedPlaylist parsed = parsePlaylist(read.bytes);
+        if (read.changedWhileRead) parsed.complete = false;
+        return parsed;
+    } catch (const std::bad_alloc&) {
+        fail("Not enough memory to read the playlist file ", path);
+    }
+}
+
 }  // namespace
 
 int loadPlaylistFile(const QString& path, PlaylistModel& model) {
-    QByteArray bytes;
+    ParsedPlaylist parsed;
     try {
-        bytes = readPlaylistBytes(path);
+        parsed = readPlaylist(path);
     } catch (const PlaylistFileError&) {
         if (somethingIsAt(path)) model.markNotFullyLoaded(path);
         throw;
     }
-    ParsedPlaylist parsed = parsePlaylist(bytes);
     if (!parsed.complete) model.markNotFullyLoaded(path);
     const int appended = static_cast<int>(parsed.entries.size());
     model.append(std::move(parsed.entries));
